In the hint bar tests, the checks that concern both the project list and the main window are split into separate assertions, one per window. This repeats the same lookups, and a failure prints only one window's value. Those checks should state the expected result for both windows together, with no check lost. The blank-hint case should also confirm that the main window's caption is untouched.

ShowHintBar acts on two windows, and what matters in most of these checks is which of the two bars changed. The present assertions do not express that as one fact. After the " SHOW " call there are four lines: two for the visible state of each bar and two for each caption. The later "show" call and the "Hide" call each have another two lines. The plain-hint test ends the same way, with one check on the project list, a comment, and then a separate check on the main window.

The cost shows up when a check fails. Suppose the call with " Title of this project " wrote to both windows. Today the kSummaryForm check passes silently, and the kMainForm check fails, printing "Title of this project" against "". The reader has to work out the project list's value from the absence of a second failure. With one comparison, the expected value is ("Title of this project", "") and the actual value is ("Title of this project", "Title of this project"), so the misplaced write is obvious from a single message.

I want the fixture to supply the pair, next to Bar, because Bar already knows how to reach the control. BarCaptions and BarsVisible each return the project list's value first and the main window's second, and the PerWindow alias gives the expected side the same type. That alias is needed: before very recent standards, std::pair equality requires both operands to have the same type, so a pair deduced from two string literals would not compare with a pair of std::string. The other obvious choice is a helper that makes the assertions itself, but its failures would report the helper's line instead of the test's unless each call carried a trace. Returning values keeps EXPECT_EQ in the test body. TestSupport.h already includes <utility>, so std::pair needs no further header.

The visible states and the captions stay in separate functions. The "Hide" step asserts only that both bars are hidden and says nothing about the captions that remain, and a combined record would force me to state an expectation there. For that step the comparison is simply (false, false) against BarsVisible(), which requires exactly what the two EXPECT_FALSE lines require now.

In the plain-hint test, the blank hint is currently followed only by a check that the project list's caption is "". The main window holds "Edit/Display task names here." at that point, and its caption is looked at again only after the next hint. Using the pair there pins ("", "Edit/Display task names here.") straight away, which is a slightly stronger check. It should hold, because a plain hint goes to the project list's bar whenever that window is shown. The comment about the main window's earlier caption then applies to both hints, so it belongs ahead of them. The two earlier checks in that test that look only at the main window can stay as they are, since they make no claim about the project list.

@@ -23,6 +23,13 @@
 protected:
     // Reads the hint bar control, kHintBar, from a form's state.
     static const ControlState& Bar(const std::string& form) { return Form(form)[kHintBar]; }
+    // One value for each window, the project list's first and the main window's second.
+    template <class T>
+    using PerWindow = std::pair<T, T>;
+    // The captions and the visible states of the two hint bars. A check on such a pair covers both
+    // windows at once, and its failure prints both values.
+    static PerWindow<std::string> BarCaptions() { return {Bar(kSummaryForm).caption, Bar(kMainForm).caption}; }
+    static PerWindow<bool> BarsVisible() { return {Bar(kSummaryForm).visible, Bar(kMainForm).visible}; }
     // Sets the fake clock to the given time on one fixed day. A date serial counts in days, so the
     // minutes of the day are divided by 1440; for example, 10:05 adds 605/1440 of a day.
     void SetClock(int hour, int minute) { services->now = DateSerial(2026, 3, 2) + (hour * 60 + minute) / 1440.0; }
@@ -35,22 +42,18 @@
     Form(kSummaryForm).visible = false;
     Form(kMainForm).visible = false;
     ShowHintBar("Title of this project", " SHOW ");
-    EXPECT_TRUE(Bar(kSummaryForm).visible);
-    EXPECT_TRUE(Bar(kMainForm).visible);
-    EXPECT_EQ("", Bar(kSummaryForm).caption);
-    EXPECT_EQ("", Bar(kMainForm).caption);
+    EXPECT_EQ(PerWindow<bool>(true, true), BarsVisible());
+    EXPECT_EQ(PerWindow<std::string>("", ""), BarCaptions());
 
     // Once the project list is shown, the trimmed hint lands only there. The hidden main window
     // keeps its empty caption.
     Form(kSummaryForm).visible = true;
     ShowHintBar(" Title of this project ", "show");
-    EXPECT_EQ("Title of this project", Bar(kSummaryForm).caption);
-    EXPECT_EQ("", Bar(kMainForm).caption);
+    EXPECT_EQ(PerWindow<std::string>("Title of this project", ""), BarCaptions());
 
     // Hide takes down the bars of both windows, even when the hint is empty.
     ShowHintBar("", "Hide");
-    EXPECT_FALSE(Bar(kSummaryForm).visible);
-    EXPECT_FALSE(Bar(kMainForm).visible);
+    EXPECT_EQ(PerWindow<bool>(false, false), BarsVisible());
 }
 
 TEST_F(HintBarTest, PlainHintGoesToTheShownListElseTheMainWindow)
@@ -66,13 +69,12 @@
     EXPECT_EQ("Edit/Display task names here.", Bar(kMainForm).caption);
 
     Form(kSummaryForm).visible = true;
-    // A blank hint trims to empty and still overwrites the project list caption.
+    // A blank hint trims to empty and still overwrites the project list caption. Hints sent to the
+    // project list leave the main window's earlier caption untouched.
     ShowHintBar(" ", "");
-    EXPECT_EQ("", Bar(kSummaryForm).caption);
+    EXPECT_EQ(PerWindow<std::string>("", "Edit/Display task names here."), BarCaptions());
     ShowHintBar("Title of this project", "");
-    EXPECT_EQ("Title of this project", Bar(kSummaryForm).caption);
-    // Hints sent to the project list leave the main window's earlier caption untouched.
-    EXPECT_EQ("Edit/Display task names here.", Bar(kMainForm).caption);
+    EXPECT_EQ(PerWindow<std::string>("Title of this project", "Edit/Display task names here."), BarCaptions());
 }
 
 TEST_F(HintBarTest, HintIsTranslatedAndARepeatChangesNothing)
